The set of wire codes that count as known frame types is kept by hand, separately from the switches that give each type its label and its name. Nothing notices when they drift apart. A new frame type that has both texts but was left out of the list still builds, and is then treated as unknown when it arrives. A name copied from a neighbouring type builds just as quietly and ends up in error texts. We want the build to stop on such a mismatch and say what disagrees. Runtime behaviour must stay the same.

The known frame types are written down three times in this part of the code. KNOWN_CODES holds 18 raw bytes, the switch in frame_type_label gives the protocol label, and the switch in frame_type_name gives the variant name. The comment above KNOWN_CODES already admits the problem: a new type needs an entry there as well as cases in the switches below. That is an instruction to a person, and no code enforces it.

The compiler helps with one part of this. The label switch has no default case, so a compiler can warn when an enumerator has no case. KNOWN_CODES is an array of plain std::uint8_t values, though, and no warning ties it to the enum. The warning also says nothing about the text that a case returns, so a case pasted from the line above it counts as handled.

Suppose someone adds an enumerator StreamPause with the value 0x17, a case returning "STREAM_PAUSE" and a case returning "StreamPause", and forgets the list. Today that compiles. frame_type_from_code accepts just the codes in KNOWN_CODES, so it gives nullopt for 0x17, and Frame::make is documented to refuse a type that is not known. The author finds out at run time, through an error claiming that the brand-new type is unknown.

All the data involved is constant, so the comparison can run at build time. The obstacle is that frame_type_label and frame_type_name are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore move the two switches into file-local constexpr functions, label_of and name_of, and let the public functions forward to them. The signatures stay as they are, and so does every text they return.

The first check walks all 256 byte values and demands that a code stands in KNOWN_CODES exactly once if it has a label, and not at all if it has none. Counting entries, instead of just looking for one, also catches a byte that is listed twice. For StreamPause the count is 0 while the label is not UNKNOWN_LABEL, so listed_as_labelled returns false for 0x17. first_failing_code then returns 23, which is not 256, and the static_assert stops the build.

The second check compares the two texts of each code. Each present name is its label without underscores and in mixed case: "StreamOpened" for "STREAM_OPENED", "Goaway" for "GOAWAY", "TcpContinuity" for "TCP_CONTINUITY". name_spells_label tests exactly that relation. If the case for StreamOpened returned "StreamOpen" by mistake, today's code would compile and use the wrong name. With the check, the ten letters of "StreamOpen" match the first ten letters of the label, but the E that follows finds the name used up, so the function returns false for code 0x11.

This relation also covers a missing text without a rule of its own. A code with neither text gets "UNKNOWN" and "Unknown", which satisfy the comparison like any other pair, so unused codes pass. A code with a label but no name yields "Unknown" against the label and fails, and so does a name without a label. That is why only the label fallback needs a named constant, while the name switch can keep its literal.

One slip would pass both of those checks: a pasted pair where the label and the name both belong to another type. They spell each other, and the code may well be listed once. label_is_unique closes this by counting how many listed codes share a label and requiring exactly one. A fourth assertion keeps the code of UNKNOWN_OPTIONAL_FRAME_TYPE free of a label. The decoder uses that value to mean an unknown type that may be skipped, so a real type with the same code would be mistaken for one to skip.

I considered a single table with code, label and name in each row, from which everything else is looked up. It would make the list impossible to forget, but it gives up the warning about a missing enumerator that the switches provide today, and a wrong name would still go unnoticed. I also considered leaving this to a unit test. The frame tests already count the known codes, but a count does not say which code is wrong, and a test speaks up only after somebody runs it. A failed static_assert cannot be skipped.

The checks should be readable when they fail. Each has its own message, and first_failing_code returns the code at fault instead of a plain bool. Recent compilers usually print both sides of a failed comparison, so the author probably sees 23 == 256 next to the message and can go straight to 0x17. The value 256 is safe as the "none" result because no byte can reach it.

There are limits to this. An enumerator with no label, no name and no list entry passes all four assertions, because they work from the texts and the list and cannot enumerate the enum; the compiler's switch warning remains the guard there. The per-type rules stay out as well. max_payload_len, for example, deliberately gives types it does not name the control limit, so there is no disagreement to detect. The std::count and std::count_if calls are constexpr in C++20, which the header's use of concepts and std::span already requires, and I include <algorithm> directly since the checks rely on it.

At run time nothing should change for callers. The client session puts frame_type_name into its handshake errors, and the test server puts frame_type_label into its violation texts, and both get the same strings as before. The assertions test themselves on each build, so no new test is strictly needed. It is still worth pinning the forwarding with a few values: "STREAM_OPENED" and "StreamOpened" for 0x11, and "UNKNOWN" and "Unknown" for an unused code such as 0x07. Temporarily deleting 0x31 from KNOWN_CODES should make the first assertion fail at code 0, which is a quick manual proof that the check works.

@@ -8,6 +8,7 @@
  */
 #include "protocol/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // frame_type_from_code accepts just these codes, so a new frame type needs an entry here as well
-// as cases in the switches below.
+// as cases in the switches below. The static_asserts after the label and name switches stop the
+// build when this list and those two switches disagree.
 constexpr std::array<std::uint8_t, 18> KNOWN_CODES = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x10, 0x11, 0x12,
                                                       0x13, 0x14, 0x15, 0x16, 0x20, 0x21, 0x22, 0x30, 0x31};
 
@@ -39,7 +41,14 @@
   return FrameType{code};
 }
 
-std::string_view frame_type_label(FrameType type) {
+namespace {
+
+// The label of a code that is not a known type.
+constexpr std::string_view UNKNOWN_LABEL = "UNKNOWN";
+
+// label_of and name_of are constexpr so that the checks after them can run at build time. The
+// public frame_type_label and frame_type_name forward to them.
+constexpr std::string_view label_of(FrameType type) {
   // There is no default case, so a compiler can warn when an enumerator is missing; the return
   // after the switch serves values outside the enum.
   switch (type) {
@@ -62,10 +71,10 @@
     case FrameType::Ping: return "PING";
     case FrameType::Pong: return "PONG";
   }
-  return "UNKNOWN";
-}
-
-std::string_view frame_type_name(FrameType type) {
+  return UNKNOWN_LABEL;
+}
+
+constexpr std::string_view name_of(FrameType type) {
   switch (type) {
     case FrameType::ClientHello: return "ClientHello";
     case FrameType::ServerHello: return "ServerHello";
@@ -88,6 +97,62 @@
   }
   return "Unknown";
 }
+
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A code with a label must be in KNOWN_CODES exactly once, any other code not at all.
+constexpr bool listed_as_labelled(std::uint8_t code) {
+  const auto entries = std::count(KNOWN_CODES.begin(), KNOWN_CODES.end(), code);
+  return entries == (label_of(FrameType{code}) == UNKNOWN_LABEL ? 0 : 1);
+}
+
+// The name must be the label without its underscores and in mixed case, as "StreamOpened" is for
+// "STREAM_OPENED". The texts for unknown codes fit this too, so a code with just one of the two
+// texts fails.
+constexpr bool name_spells_label(std::uint8_t code) {
+  const std::string_view name = name_of(FrameType{code});
+  std::size_t matched = 0;
+  for (const char c : label_of(FrameType{code})) {
+    if (c == '_') continue;
+    if (matched == name.size() || ascii_upper(name[matched]) != c) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+constexpr bool label_is_unique(std::uint8_t code) {
+  const std::string_view label = label_of(FrameType{code});
+  if (label == UNKNOWN_LABEL) return true;
+  return std::count_if(KNOWN_CODES.begin(), KNOWN_CODES.end(), [label](std::uint8_t other) {
+           return label_of(FrameType{other}) == label;
+         }) == 1;
+}
+
+// One more than the largest code, so it can't be mistaken for one.
+constexpr int NO_FAILING_CODE = 256;
+
+// Returns the code instead of a bool, because compilers tend to print both sides of a failed
+// comparison in a static_assert, which then shows the code at fault.
+constexpr int first_failing_code(bool (*check)(std::uint8_t)) {
+  for (int code = 0; code < NO_FAILING_CODE; ++code) {
+    if (!check(static_cast<std::uint8_t>(code))) return code;
+  }
+  return NO_FAILING_CODE;
+}
+
+static_assert(first_failing_code(listed_as_labelled) == NO_FAILING_CODE,
+              "KNOWN_CODES must hold every code that has a label exactly once, and no other code");
+static_assert(first_failing_code(name_spells_label) == NO_FAILING_CODE,
+              "the name of a frame type must spell its label");
+static_assert(first_failing_code(label_is_unique) == NO_FAILING_CODE, "two frame types share a label");
+static_assert(label_of(UNKNOWN_OPTIONAL_FRAME_TYPE) == UNKNOWN_LABEL,
+              "the code of UNKNOWN_OPTIONAL_FRAME_TYPE must not be a known frame type");
+
+}  // namespace
+
+std::string_view frame_type_label(FrameType type) { return label_of(type); }
+
+std::string_view frame_type_name(FrameType type) { return name_of(type); }
 
 std::uint32_t max_payload_len(FrameType type) {
   // Types not named here, including values outside the enum, get the control limit.
